When a signal arrives while the scanner is opening a directory or a file, the open can fail with EINTR. Today that one failure is reported as unreadable, even though nothing is wrong with the entry, so a scan can lose a whole folder or file to an unlucky moment. An interrupted open should carry on and give the result it would have given undisturbed. This must stay within the scan's budget: if the budget runs out while an open keeps being interrupted, the result should say budget, not unreadable. Other open failures keep their present results.

Three opens matter here: the root folder in `OpenDir`, each directory component in `OpenChildDir`, and the file itself in `PosixDir::Read`. Each calls the system once and treats any negative descriptor as final. POSIX allows `open` and `openat` to fail with EINTR when a signal is caught during the call, which is most likely on a file system that is slow to answer. EINTR says nothing about the entry, only that the call did not finish.

At present that errno goes down the same path as a real failure. For a component or a file, `Classify` looks at the entry with `fstatat`. Suppose `settings.json` is an ordinary file and its open fails with EINTR: the look succeeds, the entry is not a link, and `open_errno` is none of ELOOP, ENOENT or ENOTDIR, so the answer is `failed` with `ErrCode::unreadable`. The root folder is blunter still, because any failed open there becomes `unreadable`. The account and machine scans both reach their configuration through `OpenDir` and `Read`, so one interruption can cost them the contents of a folder.

The remedy is to repeat the call, and the open question is what bounds the repetition. A fixed number of attempts would be arbitrary and would still turn a burst of signals into a false `unreadable`. An unbounded loop would ignore the scan's limits. The budget is already in reach at all three places, and its `Exhausted()` covers both the caps and the stop predicate, so asking it after each interruption gives a natural limit. I don't want to rely on signal handlers being installed with SA_RESTART either, since this code doesn't control how the rest of the daemon sets them up.

I put the loop in one helper, `OpenRetrying`, that takes the parent descriptor, the name and the extra flags. All three opens already share `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, so the helper supplies those, and callers add only `O_DIRECTORY` or `O_NONBLOCK`. The root folder is opened by path rather than below a descriptor, and passing `AT_FDCWD` as the parent makes `openat` behave exactly as `open` does. The effective flags of every open stay what they are today.

The helper keeps the usual convention of returning -1 with errno set, which lets `Classify` go on working from errno. It returns with EINTR only when the budget is spent, so EINTR acquires one precise meaning for the callers: out of budget. `Exhausted()` may run a clock and a stop predicate supplied from elsewhere, and either could overwrite errno, so the helper sets EINTR again before it returns. `Classify` has to test for it before calling `fstatat`, because otherwise an entry deleted in the meantime would be reported as absent when the scan simply ran out of allowance.

Accounting should not change. `ChargeDir` and `ChargeFile` are called once before the open, and the repeats happen inside the helper, so a directory interrupted three times still costs one directory. An open that succeeds at the first attempt never consults the budget in the helper, so an undisturbed scan makes the same calls as before.

Take the same `settings.json` with two interruptions followed by success. Today the first EINTR ends the read with `unreadable`; with the loop, the third `openat` returns a descriptor and the read goes on to its checks on the opened file. If the stop predicate turns true after the first interruption, the result is `failed` with `ErrCode::budget`. A missing directory component gives ENOENT, leaves the loop at once and is still classified as absent, while a link still ends as `ErrCode::symlink`.

A test needs control over when `openat` is interrupted, probably by interposing the call in the test binary, because real signals would make it depend on timing. It should pin down that two EINTR failures followed by success yield the normal result for the root folder, a component and a file, and that a stop predicate turning true during the interruptions yields `ErrCode::budget` in all three. It is also worth checking that the directory allowance drops by one per component however often the open is repeated.

@@ -5,7 +5,8 @@
  * listings start from that descriptor. Paths are checked against the mount table before the walk,
  * and opened descriptors are checked again. Failures travel as a status with an ErrCode, which has
  * meaning only when the status is failed. Budget and mount table are held by reference, so a
- * PosixDir must not outlive them.
+ * PosixDir must not outlive them. An open that a signal interrupts is repeated while the budget
+ * lasts.
  */
 #include "daemon/aitools/file_access.h"
 
@@ -81,10 +82,30 @@
   }
 }
 
+// Opens `name` below `parent` for reading, without following it if it is a link. A signal can
+// interrupt an open that waits on a slow file system, which says nothing about the entry, so the
+// call is repeated for as long as the budget lasts. Returns -1 with errno set on failure; errno is
+// EINTR only when the budget ran out between attempts.
+int OpenRetrying(Budget& budget, int parent, const std::string& name, int extra_flags) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags;
+  for (;;) {
+    int fd = ::openat(parent, name.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (budget.Exhausted()) {
+      // The budget's clock and stop predicate may have overwritten errno.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 // Turns a failed open into absent or an error. The open's errno alone is not enough, since opening
 // a link with O_DIRECTORY and O_NOFOLLOW may report ENOTDIR, so the entry itself is looked at
 // without following it. The errno is passed by value because fstatat may overwrite it.
 Step Classify(int parent, const std::string& name, int open_errno) {
+  // OpenRetrying gives up on an interrupted open only when the budget is spent, so the state of the
+  // entry does not matter here.
+  if (open_errno == EINTR) return Fail(ErrCode::budget);
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode) || open_errno == ELOOP) return Fail(ErrCode::symlink);
@@ -104,7 +125,7 @@
   // Charged before the open, so a component that turns out to be missing still costs one
   // directory.
   if (!budget.ChargeDir()) return Fail(ErrCode::budget);
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenRetrying(budget, parent, name, O_DIRECTORY);
   if (fd < 0) return Classify(parent, name, errno);
   UniqueFd child(fd);
   struct stat st;
@@ -191,7 +212,7 @@
   if (!S_ISREG(st.st_mode)) return FromStep(Fail(S_ISLNK(st.st_mode) ? ErrCode::symlink : ErrCode::unreadable));
   if (!budget_.ChargeFile()) return FromStep(Fail(ErrCode::budget));
   // O_NONBLOCK keeps the open from hanging if the name has become a pipe since the look above.
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenRetrying(budget_, parent, name, O_NONBLOCK);
   if (fd < 0) return FromStep(Classify(parent, name, errno));
   UniqueFd file(fd);
   // The name may have been replaced between the look and the open, so type, owner and size are
@@ -394,8 +415,10 @@
   if (!SplitAbsolutePath(path, parts)) return fail(Fail(ErrCode::unreadable));
   if (mounts_.Covers(path)) return fail(Fail(ErrCode::remote_fs));
   if (!budget_.ChargeDir()) return fail(Fail(ErrCode::budget));
-  int rfd = ::open(root_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) return fail(Fail(ErrCode::unreadable));
+  int rfd = OpenRetrying(budget_, AT_FDCWD, root_folder_, O_DIRECTORY);
+  // A missing root folder is an error and not absent, so Classify is not used; EINTR still means
+  // that the budget ran out.
+  if (rfd < 0) return fail(Fail(errno == EINTR ? ErrCode::budget : ErrCode::unreadable));
   UniqueFd cur(rfd);
   if (rule.kind == OwnerKind::owner_path || (rule.kind == OwnerKind::owner_leaf && parts.empty())) {
     struct stat st;
